A mistake in the parallel boards' wiring table goes unnoticed by the build. A data bit or status pin outside its register, two signals on one bit or pin, a half-described test loop, or a last row that is not the empty port only shows up later as a simulated board that misbehaves. Such a table should fail to compile, with the existing boards behaving as before.

WiringOf searches kParallelBoards for a row whose kind matches and, when there is none, returns the last row of the array. That fallback is only right while the last row describes an empty port, and nothing in the function enforces this. The same holds for the numbers in the rows: kStatusPins says that the status register carries only the pins in 0xF8, but no code compares the table's pins with that mask. A slip would compile cleanly and probably surface as a wire that never moves or an input that reads another signal, which looks like a fault in a bus engine or a chip model.

The table is already constexpr, so the compiler can judge it. I prefer static_assert to a check at run time, because a run-time check would need a way to report failure and would only run for the kind of board that somebody attaches. The fallback assertion goes inside WiringOf, next to the return that depends on it. The row checks go after kStatusPins, because they need that mask. Searching for the kNone row explicitly would also fix the fallback, but it would still need an answer for a table without such a row, so asserting the position is simpler.

Two rules need care. The four outputs must use different data bits, since clock, data, reset and power have to move independently. A loop's source bit is only checked for range, because a board may well loop back a bit that also drives a wire; the serial board does this with RTS, which is both kClockLine and kLoopFrom. Status pins are stricter: the data input, the clock sense and the loop targets each need their own pin, as two sources on one pin would hide each other. The value -1 for a bit and 0 for a pin still mean not wired, and a loop must have both ends or neither.

Take a new board row placed after the empty one. Under the present lines, a kind without a row gets the new board's wiring; under the new lines, fallback.kind is no longer kNone and the build stops. Or take a data input pin of 0x04. Nothing objects to it today, while ClaimStatusPin finds that 0x04 & 0xF8 is 0 and returns false. A pin value of 0x60 fails as well, because 0x60 & 0x5F leaves 0x40, so it names two pins.

WiringOf returns the same row as before for every kind, so callers see no difference at run time. The assertions are themselves the test for the real table: the existing rows have to satisfy them for the file to compile. No separate test case is needed, though it is worth trying a bad bit, a shared pin and a misplaced last row by hand once, to confirm that each one stops the build.

@@ -43,7 +43,10 @@
 const ParallelWiring& WiringOf(SimBoardKind kind) {
   for (const ParallelWiring& w : kParallelBoards)
     if (w.kind == kind) return w;
-  return kParallelBoards[sizeof kParallelBoards / sizeof kParallelBoards[0] - 1];
+  constexpr const ParallelWiring& fallback =
+      kParallelBoards[sizeof kParallelBoards / sizeof kParallelBoards[0] - 1];
+  static_assert(fallback.kind == SimBoardKind::kNone, "the row with nothing plugged in stays last");
+  return fallback;
 }
 
 // Level of a wire driven by a data bit; `unwired` when the board has no such wire.
@@ -57,6 +60,40 @@
 // ACK as they are, and BUSY inverted by the port itself.
 constexpr uint8_t kStatusPins = 0xF8;
 constexpr uint8_t kBusyPin = 0x80;
+
+// The rules of the wiring table, checked by the build. Each output has a data
+// bit of its own, each input a status pin of its own.
+constexpr bool ClaimDataBit(int bit, unsigned& taken) {
+  if (bit == -1) return true;   // not wired
+  if (bit < 0 || bit > 7 || ((taken >> bit) & 1)) return false;
+  taken |= 1u << bit;
+  return true;
+}
+
+constexpr bool ClaimStatusPin(uint8_t pin, unsigned& taken) {
+  if (pin == 0) return true;   // none
+  if ((pin & (pin - 1)) != 0 || (pin & kStatusPins) == 0 || (taken & pin) != 0) return false;
+  taken |= pin;
+  return true;
+}
+
+constexpr bool ParallelBoardsWellWired() {
+  for (const ParallelWiring& w : kParallelBoards) {
+    unsigned bits = 0, pins = 0;
+    if (!ClaimDataBit(w.clock.bit, bits) || !ClaimDataBit(w.data.bit, bits) ||
+        !ClaimDataBit(w.reset.bit, bits) || !ClaimDataBit(w.power.bit, bits))
+      return false;
+    if (!ClaimStatusPin(w.dataInPin, pins) || !ClaimStatusPin(w.clockSensePin, pins)) return false;
+    for (const ParallelLoop& loop : w.loops) {
+      // A loop may start at a bit that drives a wire too; it has both ends or none.
+      if (loop.fromBit < -1 || loop.fromBit > 7) return false;
+      if ((loop.fromBit == -1) != (loop.toPin == 0)) return false;
+      if (!ClaimStatusPin(loop.toPin, pins)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParallelBoardsWellWired(), "kParallelBoards: a bit or pin is out of range or used twice, or a loop lacks an end");
 
 // Modem lines of the serial board.
 constexpr int kClockLine = kLineRts;
